For a LEFT-joined table, conditions on its own columns can be computed before the join, but those written in QUALIFY, in ORDER BY, or inside a window's arguments, partition or ordering are skipped. The join then still carries the tested columns, and sorting by an aggregate whose filter holds such a condition can undo the gain made elsewhere in the query. Please extend the pass to these places, wherever only the condition's truth counts and it is computed on the joined rows. Query answers and row order must stay the same; the generated SQL changes for such queries.

`Run` decides which parts of the select are offered to `Rewrite`. After the HAVING loop it goes straight to the `moved.empty()` test, so `select.qualify` and `select.order_by` are not offered there. Inside `Rewrite`, the `WINDOW` case returns immediately, so a condition in a window's arguments, partition or ordering is missed even when the window itself is reached. These are omissions rather than safety rules: the test at the top of `Rewrite` already asks for `truth`, `row_level` and a movable shape before it replaces anything.

The cost is the one this pass exists to remove. If a sort key tests a string column of the joined table, the join has to carry that string to every joined row. It is worse when the same aggregate stands in both the projections and ORDER BY. The projection's filter probably already becomes a Boolean column, while the sort key keeps the original test. The derived table must then supply both the Boolean and the string, and the two aggregates no longer look the same.

QUALIFY keeps a row only when its condition is true, so `truth` is true there, as it is for WHERE. It runs after grouping, however, so `row_level` must be `!grouped`. A sort key is different, because its own value orders the rows, and replacing FALSE by NULL could move a row. I therefore pass `truth` as false for keys and rely on `Rewrite` to find the inner positions where only truth counts, such as a CASE condition. The select's ORDER BY and a window's ordering are both vectors of `OrderKey`, so one small helper, `RewriteKeys`, serves both.

The comment on the `WINDOW` case says that a window is computed over the rows after grouping. In a select that does not group, those rows are the joined rows, so a condition inside the window is true on the same rows either way. In a grouped select, `row_level` arrives as false and a bare condition stays where it is, which also keeps a partition expression equal to its GROUP BY counterpart. Passing `row_level` on is therefore enough, and an aggregate nested in the window should switch it back to true for its own filter. That last step depends on the `AGGREGATE` case, which probably does so already because projections need it.

Take an ungrouped select with the sort key CASE WHEN t.name LIKE 'A%' THEN t.id END, where t is the LEFT-joined table and this is its only condition. Today nothing is moved, `Run` returns false and the join carries `name`. With the new behaviour the key reads a Boolean column of t instead. For the name 'Bob' the condition is FALSE in both forms, and for a row that joins nothing it is NULL in both forms, so the key is NULL in each case and the order holds.

Now take a QUALIFY with two conjuncts: ROW_NUMBER() OVER (ORDER BY t.id) = 1 and t.name LIKE 'A%'. Today both stay as written. In an ungrouped select the second conjunct becomes the Boolean column, while the first keeps its window because a plain `t.id` key holds no condition. If the select has a GROUP BY, `row_level` is false and the second conjunct is left alone.

The `grouped` flag needs a matching change. The constructor checks HAVING for aggregates and then looks at `group_by`, `rollup` and `distinct_on`, but it does not consult QUALIFY or ORDER BY. An aggregate that appears only there still makes the select grouped, so those two lists have to count before their own `row_level` is derived from the flag. I also want QUALIFY and ORDER BY handled last, so that conditions found in WHERE or HAVING are still met before them.

Tests should pin down the CASE sort key, the QUALIFY conjunct with and without GROUP BY, and a window argument holding a CASE in an ungrouped select. Another should sort by a filtered aggregate that is also projected and check that both read the same Boolean column. Each should compare answers on data that includes a row with no match, since that is where NULL and FALSE could be confused. A bare condition used as a sort key should stay unmoved.

@@ -63,6 +63,13 @@
 		for (auto &h : select.having) {
 			grouped = grouped || HoldsOwnAggregate(*h);
 		}
+		// QUALIFY and ORDER BY may hold the select's only aggregate.
+		for (auto &q : select.qualify) {
+			grouped = grouped || HoldsOwnAggregate(*q);
+		}
+		for (auto &o : select.order_by) {
+			grouped = grouped || HoldsOwnAggregate(*o.expr);
+		}
 		grouped = grouped || !select.group_by.empty() || select.rollup || !select.distinct_on.empty();
 		if (select.sources[source].on) {
 			ColumnsRead(*select.sources[source].on, source, 0, keys_read);
@@ -90,6 +97,11 @@
 		for (auto &h : select.having) {
 			Rewrite(h, false, false);
 		}
+		// QUALIFY keeps the rows it is true on, as WHERE does, but is computed after grouping.
+		for (auto &q : select.qualify) {
+			Rewrite(q, true, !grouped);
+		}
+		RewriteKeys(select.order_by, !grouped);
 		if (moved.empty()) {
 			return false;
 		}
@@ -108,7 +120,8 @@
 	//! The moved conditions, in the derived table's own terms, and the names they are read by.
 	std::vector<std::pair<std::unique_ptr<Expr>, std::string>> moved;
 
-	//! `truth`: only whether `e` is true counts. `row_level`: `e` is computed on each joined row.
+	//! `truth`: only whether `e` is true counts. `row_level`: `e` is computed on each joined row; without it, `e` may
+	//! be computed on the groups of a grouped select, and only what its aggregates read is computed on joined rows.
 	void Rewrite(std::unique_ptr<Expr> &e, bool truth, bool row_level) {
 		if (truth && row_level && MovableShape(*e, source) && ReadsOtherThan(*e, source, keys) &&
 		    NeverTrueWithoutRow(*e, source)) {
@@ -145,12 +158,29 @@
 			}
 			return;
 		case ExprType::WINDOW:
-			return; // computed over the rows after grouping: left as it is
+			// Computed over the rows after grouping: the joined rows themselves when the select does not group, which
+			// `row_level` tells. The values of its parts count, not only their truth.
+			for (auto &a : e->args) {
+				Rewrite(a, false, row_level);
+			}
+			for (auto &p : e->partition) {
+				Rewrite(p, false, row_level);
+			}
+			RewriteKeys(e->order, row_level);
+			return;
 		default:
 			for (auto &a : e->args) {
 				Rewrite(a, false, row_level);
 			}
 			return;
+		}
+	}
+
+	//! The sort keys of the select or of a window. A key's value orders the rows, so a key that is itself a condition
+	//! stays; conditions inside it whose truth alone counts are moved.
+	void RewriteKeys(std::vector<OrderKey> &order, bool row_level) {
+		for (auto &o : order) {
+			Rewrite(o.expr, false, row_level);
 		}
 	}
 
